The metadata reader is stricter than it should be with some model files and too lenient with others. A metadata entry that carries an extra numeric field beside its key and value makes the whole file give nothing, although unknown fields are meant to be ignored. A model that breaks off inside a trailing fixed-size field still gives its entries, and a file whose size cannot be determined gives an empty map. Extra varint and fixed-size fields in an entry should be ignored, and both unreadable cases should give nothing, because model selection relies on this answer.

The reader works on two levels. The outer loop in onnxMetadata walks the fields of the model through an istream, while entry walks the fields of one metadata entry in a string that has already been copied out. Each level has its own varint overload and its own idea of which wire types it can pass over. The first two faults I want to fix come from that split, because the two walks disagree about what a well-formed field is.

On the inner level, entry returns nothing as soon as `(*tag & 7) != 2`, before it looks at the field number. The comment further down says that other field numbers are ignored, but that holds only when the other field is length-delimited. An extra varint or fixed-size field is refused, and because onnxMetadata returns nothing when entry does, one such field loses the metadata of the whole file.

On the outer level, wire types 1 and 5 are skipped with a bare `seekg` of 8 or 4 bytes. The length-delimited case carries a comment that seeking beyond the end of a file can succeed, and it compares its length with `size - here` for that reason. The two fixed-size cases have no such comparison. If the file ends inside one of them, the seek can succeed, the next `peek` returns EOF, and the loop ends as though the file were complete. That contradicts the comment at the top of the file, which says that malformed data gives nothing at all.

The third case is smaller. If the stream cannot seek to its end, it is left in a failed state, `peek` then returns EOF at once, and the function returns an empty map. The header promises nothing for a file that cannot be read, so an empty map is the wrong answer there. An empty file is different, since its size is known to be 0 and it contains no malformed field. I leave its result as the empty map it gives today.

I could patch each spot separately, with a bounds check in cases 1 and 5 and a second switch inside entry. That would leave two varint decoders and two lists of wire types to keep in agreement, and their disagreement is the cause of the problem. I prefer one set of rules that both levels call. A single count of the bytes a message still has, `left`, is enough to make the same code serve the whole file and a single entry.

So varint takes `left` by reference, stops when it reaches 0, and decrements it for each byte read. A new helper, contents, takes the wire type and returns how many bytes of contents remain to be read or skipped. That is 8 for type 1, 4 for type 5, the decoded length for type 2, and 0 for type 0, whose number it consumes itself. It refuses any other type, compares the result with `left`, and subtracts it. Since `length <= left` compares rather than adds, a very large length cannot wrap, which the subtraction in the present checks also ensures.

With that in place, entry can read straight from the file stream, given the length of the entry as its own `left`. The in-memory overload and the intermediate string are then unnecessary. A successful entry consumes exactly the bytes it was given, so the outer loop continues at the next top-level field. The `kMaxEntryBytes` check stays ahead of the call, so no text read inside an entry can be longer than that limit.

Take a file of ten bytes, `72 08 0A 01 61 12 01 62 18 01`. It holds one entry with key "a", value "b" and a field 3 of type 0 with the number 1. Under the present lines, entry reads the key and the value, then meets the tag 0x18, whose low three bits are 0, and returns nothing, so the caller gets nothing. Under the new lines, entry starts with `left` at 8 and has 2 left after the value. It then reads the tag and the number, reaches 0, and returns the pair, so the map holds "a" with "b".

Now take `72 06 0A 01 61 12 01 62 0D 00 00`, which is eleven bytes. The tag 0x0D means field 1 of type 5, which needs four bytes, but only two follow. Today the seek goes from offset 9 to offset 13, and if it succeeds the caller gets the entry as though nothing were wrong. With the new count, `left` is 2 once the tag is read, contents finds that 4 is more than 2, and the result is nothing.

I do not want the more tolerant entry to accept a broken key or value. If field 1 or field 2 has a wire type other than 2, the entry is still refused, as it is now. Extra fields of types 3, 4, 6 and 7 are refused as well, because they give no length to skip by. At the top level, field 14 with a type other than 2 is still skipped rather than parsed, so the condition there has to test the type as well as the number. The first value still wins when a key occurs twice in the file, and the last one wins when a field repeats within an entry.

Neither signature in the header changes. LocalModel.cpp and StreamingModel.cpp both use streamingEncoder to tell streaming encoders from offline ones, so they benefit without being touched. A streaming encoder whose entries carry an extra numeric field can now be recognised, and a file cut off in a fixed-size field is no longer taken for a usable streaming encoder. An unsizeable file should make no difference to them, since an empty map has no key to find either.

Tests should pin down both example files, along with the same truncation in a type 1 field. An intact fixed-size field at the very end of a file should still give the entries, since that is the boundary where `length` equals `left`. I would also cover an entry with an extra fixed-size field, an extra field that claims more bytes than its entry has left, and a key encoded as a varint. The last two must give nothing. An entry with an empty value at the end of the file is worth a case too, because it now ends in a read of zero bytes from the stream.

@@ -1,7 +1,8 @@
 /*
  * Walks the protobuf fields at the top level of a model file and gathers its metadata entries into
  * a map. Each tag tells how long its field is, so large fields are passed over by seeking.
- * Malformed data met on the way gives nothing at all, not the entries found so far.
+ * Malformed data met on the way, such as a field that the file ends in the middle of, gives nothing
+ * at all, not the entries found so far.
  */
 #include "speech/OnnxMetadata.h"
 
@@ -17,43 +18,59 @@
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
 
 // Each byte carries seven bits, lowest group first, and its high bit says that another follows: AC
-// 02 is 44 + (2 << 7) = 300. A number that has not ended after ten bytes is refused.
-std::optional<std::uint64_t> varint(std::istream& in) {
+// 02 is 44 + (2 << 7) = 300. A number that has not ended after ten bytes is refused, and so is one
+// that runs past the `left` bytes its message still has; the bytes read are taken off `left`.
+std::optional<std::uint64_t> varint(std::istream& in, std::uint64_t& left) {
     std::uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift < 64 && left > 0; shift += 7) {
         int c = in.get();
         if (c == EOF) return std::nullopt;
+        --left;
         value |= static_cast<std::uint64_t>(c & 0x7F) << shift;
         if (!(c & 0x80)) return value;
     }
     return std::nullopt;
 }
 
-// The same decoding from memory; `at` moves past the bytes read, and running out of bytes in
-// mid-number gives nothing.
-std::optional<std::uint64_t> varint(const std::string& bytes, std::size_t& at) {
-    std::uint64_t value = 0;
-    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-        auto c = static_cast<unsigned char>(bytes[at++]);
-        value |= static_cast<std::uint64_t>(c & 0x7F) << shift;
-        if (!(c & 0x80)) return value;
+// How many bytes of contents the caller has to read or skip after a tag of this wire type. They are
+// taken off `left` already. The number of a type 0 field is read here, so none remain.
+std::optional<std::uint64_t> contents(std::istream& in, std::uint64_t type, std::uint64_t& left) {
+    std::uint64_t length = 0;
+    switch (type) {
+        case 0:
+        case 2: {
+            auto number = varint(in, left);
+            if (!number) return std::nullopt;
+            if (type == 2) length = *number;
+            break;
+        }
+        case 1: length = 8; break;
+        case 5: length = 4; break;
+        // The group types 3 and 4 and the undefined 6 and 7 carry no length to skip by.
+        default: return std::nullopt;
+    }
+    // Seeking beyond the end of a file can succeed, so a length that is too large has to be caught
+    // here.
+    if (length <= left) {
+        left -= length;
+        return length;
     }
     return std::nullopt;
 }
 
-// One StringStringEntryProto.
-std::optional<std::pair<std::string, std::string>> entry(const std::string& bytes) {
+// One StringStringEntryProto, which takes up the next `left` bytes.
+std::optional<std::pair<std::string, std::string>> entry(std::istream& in, std::uint64_t left) {
     std::pair<std::string, std::string> out;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto tag = varint(bytes, at);
-        if (!tag || (*tag & 7) != 2) return std::nullopt;
-        auto length = varint(bytes, at);
-        // Compared with what is left instead of adding to `at`, since a huge length could wrap the
-        // sum round.
-        if (!length || *length > bytes.size() - at) return std::nullopt;
-        auto text = bytes.substr(at, *length);
-        at += *length;
+    while (left > 0) {
+        auto tag = varint(in, left);
+        if (!tag) return std::nullopt;
+        // The key and the value have to be strings.
+        bool wanted = (*tag >> 3) == 1 || (*tag >> 3) == 2;
+        if (wanted && (*tag & 7) != 2) return std::nullopt;
+        auto length = contents(in, *tag & 7, left);
+        if (!length) return std::nullopt;
+        std::string text(*length, '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(*length))) return std::nullopt;
         // Other field numbers are ignored, a repeated field keeps its last value, and a missing
         // one stays empty.
         if ((*tag >> 3) == 1) out.first = text;
@@ -67,42 +84,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
-    auto size = static_cast<std::uint64_t>(in.tellg());
+    auto left = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
+    // Without the size there is no telling whether a field is cut short.
+    if (!in) return std::nullopt;
     std::map<std::string, std::string> out;
     // The top-level fields are walked; the graph and the weights are skipped, not read.
-    while (in.peek() != EOF) {
-        auto tag = varint(in);
+    while (left > 0) {
+        auto tag = varint(in, left);
         if (!tag) return std::nullopt;
         // The low three bits are the wire type and the rest is the field number: 0x72 is 114, so
         // type 2 and field 14, a metadata entry.
-        switch (*tag & 7) {
-            case 0:
-                if (!varint(in)) return std::nullopt;
-                break;
-            case 1: in.seekg(8, std::ios::cur); break;
-            case 5: in.seekg(4, std::ios::cur); break;
-            case 2: {
-                auto length = varint(in);
-                auto here = static_cast<std::uint64_t>(in.tellg());
-                // Seeking beyond the end of a file can succeed, so a length that is too large has
-                // to be caught here.
-                if (!length || !in || *length > size - here) return std::nullopt;
-                if ((*tag >> 3) == kMetadataField) {
-                    if (*length > kMaxEntryBytes) return std::nullopt;
-                    std::string bytes(*length, '\0');
-                    if (!in.read(bytes.data(), static_cast<std::streamsize>(*length))) return std::nullopt;
-                    auto e = entry(bytes);
-                    if (!e) return std::nullopt;
-                    // insert() keeps the first value when a key occurs twice.
-                    out.insert(std::move(*e));
-                } else {
-                    in.seekg(static_cast<std::streamoff>(*length), std::ios::cur);
-                }
-                break;
-            }
-            // The group types 3 and 4 and the undefined 6 and 7 carry no length to skip by.
-            default: return std::nullopt;
+        auto length = contents(in, *tag & 7, left);
+        if (!length) return std::nullopt;
+        if ((*tag >> 3) == kMetadataField && (*tag & 7) == 2) {
+            if (*length > kMaxEntryBytes) return std::nullopt;
+            auto e = entry(in, *length);
+            if (!e) return std::nullopt;
+            // insert() keeps the first value when a key occurs twice.
+            out.insert(std::move(*e));
+        } else {
+            in.seekg(static_cast<std::streamoff>(*length), std::ios::cur);
         }
         if (!in) return std::nullopt;
     }
